The tests for choosing the runtime folder leave out some ordinary situations. For the runtime variable, mode 0755 is the only one tried that others can use, and a plain file at the path is not tried. For the fallback, the tests cover a folder open to everyone and a link, but not one that is already there and private, which is what a second start finds.

Please cover plain files and folders that only the group or only others may enter, for both the variable and the fallback. Also check that two starts using the same fallback compete for one lock.

The table behind `RuntimeFolderChoice` describes what the runtime variable points at with one integer, `runtimeMode`. A value of zero or more is a folder mode, -1 means a link to a private folder and -2 means that nothing is made. That works for the five rows there now, but it ties the kind of entry to its permissions, so there is no way to ask for a plain file with a particular mode.

The permission rows are thin as well. The accepted folder has mode 0700, and the only folder refused for its mode has 0755, which opens it to the group and to others at once. A regression that looked at only one of those two classes would still refuse 0755, so the table would not notice it. Modes 0710 and 0701 separate the two, because each grants entry to exactly one class.

The contract of `findRuntimeFolder` settles what to expect. It takes the variable when that names a folder of this user's that only they may enter. Otherwise it takes the per-user folder in the shared temporary directory, which it makes private when it is missing, and it returns an empty `File` when neither is such a folder. A mode of 0710 lets the group in and 0701 lets others in, so both must be refused. A plain file is not a folder, whatever its mode.

The fallback has its own gap. `AFallbackThatIsNotPrivateIsRefused` places a 0777 folder at the fallback's name, expects an empty `File`, deletes the folder, places a link there and expects an empty `File` again. Both states are refusals. The most common state in real use, a private folder left by an earlier start, is not set up in that test, although the single-instance rule depends on it whenever the runtime variable is not usable.

I could add another negative number for a plain file and a few more steps to the sequential fallback test. I decide against that. A value of -3 would still carry no mode, and each further step in the fallback test needs its own cleanup before the next can begin. A failed `ASSERT_TRUE` on one cleanup would also hide every state after it.

Instead I separate the kind from the mode with a small `Entry` enum that has the values `missing`, `folder`, `file` and `linkToPrivateFolder`. A fixture helper, `makeEntry`, puts the requested kind at a given path and applies the mode to a folder or a file. It takes a full `juce::File` rather than a name, because the fallback sits inside the `tmp` folder and not directly under `root`. Both tables can then share it.

The present link setup uses `ASSERT_TRUE` inside the test body, so a failed link stops the test. Once that setup moves into a helper, an `ASSERT_TRUE` there returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. Creating a folder for the variable becomes fatal too, where `makeFolder` only records a failure. That is slightly stricter and makes sense, since the expectations mean little without the entry.

The mode has to be set with `chmod` after creation, as `makeFolder` already does, because the process's umask would otherwise influence the result. `makeEntry` does this for folders and files, and returns early for `missing` and for a link. The early return for a link matters, since `chmod` follows links and would change the target, which is meant to stay at 0700.

Take the plain file as an example. At present a row with `runtimeMode` 0700 always makes a folder, and -2 makes nothing, so a file at `run` cannot be requested. With `Entry::file` and 0700, the path `run` holds a regular file that is private to the user. The variable names it, the expected result is the fallback, and the existing `lstat` check on the fallback's mode applies unchanged. I choose 0700 for the file on purpose, so that its type is the only reason to refuse it.

For the fallback I turn the sequential test into a second parameterised one, `FallbackFolderChoice`. The 0777 folder and the link stay as rows with the same expected empty `File`, so neither check is lost. New rows cover a missing fallback, one that is already private, folders with 0710 and 0701, and a plain file. Because the fixture creates its root for every test, the deletion between states is no longer needed.

Each fallback row can also follow the choice through to the lock. The present test stops at the returned `File`, while its comment promises that the program runs without the lock. So I construct a `UserInstanceLock` in the chosen folder and expect `isHeld()` to equal `fallbackChosen`. When the choice is an empty `File`, the header promises an unavailable lock, and `isHeldElsewhere()` has to be false because no one else holds anything.

A second start comes next in the same test. While the first lock is alive, I call `findRuntimeFolder` again with the same temporary directory and build another lock from its result. In the row where the fallback is missing, the first call makes the folder for, say, user id 1000 as `zelk-corvane-1000`, and the second call has to return that same folder. The later lock is then not held and reports that it is held elsewhere. In a row with mode 0777 both calls give an empty `File`, so the later lock is neither held nor held elsewhere.

There are two states I leave out deliberately. One is a folder owned by a different user, which a test cannot create without special rights. The other is a shared temporary directory that does not exist, because the header does not say what should happen then, and a test should not fix behaviour that nobody has decided on.

What these tests should pin down is therefore the documented rule, one property at a time: the entry's type, entry by the group, entry by others, and reuse of a private fallback. Everything goes through the public functions of `UserInstanceLock`, so the production code needs no change. `CaseName` reads the `name` field of whichever case type it is given, so the new table gets readable test names without further work.

@@ -2,7 +2,8 @@
  * Tests UserInstanceLock, a lock file kept in a per-user runtime folder, and findRuntimeFolder,
  * which picks that folder from a variable or falls back to a per-user folder inside a temporary
  * directory. The fixture creates a fresh root directory for each test and removes it afterwards.
- * makeFolder creates folders with an exact mode, and fallbackIn names the fallback the code is
+ * makeFolder creates folders with an exact mode, makeEntry puts a folder, a plain file, a link or
+ * nothing at a path, and fallbackIn names the fallback the code is
  * expected to use. Only the first holder in a folder holds the lock. A folder that is missing or
  * not private to the user leaves the program without a lock rather than stopping it.
  */
@@ -16,6 +17,9 @@
 
 namespace
 {
+/** What stands at a path before findRuntimeFolder looks at it. */
+enum class Entry { missing, folder, file, linkToPrivateFolder };
+
 class UserInstanceLockTest : public ::testing::Test
 {
 protected:
@@ -33,6 +37,31 @@
         return folder;
     }
 
+    /** Puts an entry of this kind at the path; the mode is for a folder or a file only. */
+    void makeEntry (Entry kind, const juce::File& path, int mode) const
+    {
+        switch (kind)
+        {
+            case Entry::missing:
+                return;
+
+            case Entry::folder:
+                ASSERT_TRUE (path.createDirectory());
+                break;
+
+            case Entry::file:
+                ASSERT_TRUE (path.create());
+                break;
+
+            case Entry::linkToPrivateFolder:
+                // No chmod here: it would follow the link and change the target.
+                ASSERT_TRUE (makeFolder ("target", 0700).createSymbolicLink (path, false));
+                return;
+        }
+
+        ::chmod (path.getFullPathName().toRawUTF8(), (mode_t) mode);
+    }
+
     juce::File fallbackIn (const juce::File& temporary) const
     {
         // The name the tests expect for the fallback folder: a fixed prefix followed by the
@@ -87,7 +116,8 @@
 {
     const char* name;
     const char* runtimeEntry; // under the test's root; "" leaves the variable empty
-    int runtimeMode;          // -1: the entry is a link to a private folder, -2: no such entry
+    Entry kind;               // what is made there
+    int runtimeMode;          // of a folder or a file, otherwise unused
     bool runtimeChosen;
 };
 
@@ -107,10 +137,7 @@
         const auto entry = root.getChildFile (c.runtimeEntry);
         variable = entry.getFullPathName();
 
-        if (c.runtimeMode == -1)
-            ASSERT_TRUE (makeFolder ("target", 0700).createSymbolicLink (entry, false));
-        else if (c.runtimeMode >= 0)
-            makeFolder (c.runtimeEntry, c.runtimeMode);
+        ASSERT_NO_FATAL_FAILURE (makeEntry (c.kind, entry, c.runtimeMode));
     }
 
     // Sticky and world-writable (mode 01777), as a shared temporary directory is.
@@ -133,15 +160,19 @@
     }
 }
 
-// Only a real folder with mode 0700 is taken; an unset variable, a missing folder, mode 0755 and a
-// link, even one to a private folder, all lead to the fallback.
+// Only a real folder with mode 0700 is taken; an unset variable, a missing folder, a folder that the
+// group or others may enter, a plain file and a link, even one to a private folder, all lead to the
+// fallback.
 INSTANTIATE_TEST_SUITE_P (Variables,
                           RuntimeFolderChoice,
-                          ::testing::Values (RuntimeCase{"privateFolder", "run", 0700, true},
-                                             RuntimeCase{"unset", "", 0, false},
-                                             RuntimeCase{"missingFolder", "run", -2, false},
-                                             RuntimeCase{"readableByOthers", "run", 0755, false},
-                                             RuntimeCase{"linkToAPrivateFolder", "run", -1, false}),
+                          ::testing::Values (RuntimeCase{"privateFolder", "run", Entry::folder, 0700, true},
+                                             RuntimeCase{"unset", "", Entry::missing, 0, false},
+                                             RuntimeCase{"missingFolder", "run", Entry::missing, 0, false},
+                                             RuntimeCase{"readableByOthers", "run", Entry::folder, 0755, false},
+                                             RuntimeCase{"enterableByGroup", "run", Entry::folder, 0710, false},
+                                             RuntimeCase{"enterableByOthers", "run", Entry::folder, 0701, false},
+                                             RuntimeCase{"plainFile", "run", Entry::file, 0700, false},
+                                             RuntimeCase{"linkToAPrivateFolder", "run", Entry::linkToPrivateFolder, 0, false}),
                           CaseName());
 
 TEST_F (UserInstanceLockTest, ARelativeVariableIsNotTaken)
@@ -151,21 +182,52 @@
     EXPECT_EQ (UserInstanceLock::findRuntimeFolder ("run/user", temporary), fallbackIn (temporary));
 }
 
-// Someone made the fallback's name first (in /tmp anybody can): it is not used, and the program
-// runs without the lock rather than share a folder it does not own alone.
-TEST_F (UserInstanceLockTest, AFallbackThatIsNotPrivateIsRefused)
-{
+// What stands at the fallback's name beforehand; fallbackChosen says whether findRuntimeFolder
+// should return it rather than an empty File.
+struct FallbackCase
+{
+    const char* name;
+    Entry kind;
+    int mode; // of a folder or a file, otherwise unused
+    bool fallbackChosen;
+};
+
+class FallbackFolderChoice : public ::testing::WithParamInterface<FallbackCase>, public UserInstanceLockTest
+{
+};
+
+// Someone may have made the fallback's name first (in /tmp anybody can): unless it is a folder
+// private to the user it is not used, and the program runs without the lock rather than share a
+// folder it does not own alone.
+TEST_P (FallbackFolderChoice, TakesOnlyAFolderPrivateToTheUser)
+{
+    const auto& c = GetParam();
     const auto temporary = makeFolder ("tmp", 01777);
-    const auto squatted = fallbackIn (temporary);
-
-    // A fallback made by someone else with mode 0777 makes findRuntimeFolder return an empty File.
-    ASSERT_TRUE (squatted.createDirectory());
-    ::chmod (squatted.getFullPathName().toRawUTF8(), 0777);
-    EXPECT_EQ (UserInstanceLock::findRuntimeFolder ({}, temporary), juce::File());
-
-    ASSERT_TRUE (squatted.deleteRecursively());
-    // The same holds when the fallback's name is a link, even one to a private folder this user
-    // made.
-    ASSERT_TRUE (makeFolder ("decoy", 0700).createSymbolicLink (squatted, false));
-    EXPECT_EQ (UserInstanceLock::findRuntimeFolder ({}, temporary), juce::File());
-}
+    const auto fallback = fallbackIn (temporary);
+    ASSERT_NO_FATAL_FAILURE (makeEntry (c.kind, fallback, c.mode));
+
+    const auto chosen = UserInstanceLock::findRuntimeFolder ({}, temporary);
+    EXPECT_EQ (chosen, c.fallbackChosen ? fallback : juce::File());
+
+    UserInstanceLock first ("Zelk Corvane.lock", chosen);
+    EXPECT_EQ (first.isHeld(), c.fallbackChosen);
+    EXPECT_FALSE (first.isHeldElsewhere());
+
+    // A later start looks for the folder again and meets the first one's lock there, if there is one.
+    UserInstanceLock later ("Zelk Corvane.lock", UserInstanceLock::findRuntimeFolder ({}, temporary));
+    EXPECT_FALSE (later.isHeld());
+    EXPECT_EQ (later.isHeldElsewhere(), c.fallbackChosen);
+}
+
+// A missing fallback is made and a private one is used again; anything else is refused, even a link
+// to a private folder this user made.
+INSTANTIATE_TEST_SUITE_P (Fallbacks,
+                          FallbackFolderChoice,
+                          ::testing::Values (FallbackCase{"missing", Entry::missing, 0, true},
+                                             FallbackCase{"alreadyPrivate", Entry::folder, 0700, true},
+                                             FallbackCase{"openToEveryone", Entry::folder, 0777, false},
+                                             FallbackCase{"enterableByGroup", Entry::folder, 0710, false},
+                                             FallbackCase{"enterableByOthers", Entry::folder, 0701, false},
+                                             FallbackCase{"plainFile", Entry::file, 0700, false},
+                                             FallbackCase{"linkToAPrivateFolder", Entry::linkToPrivateFolder, 0, false}),
+                          CaseName());
